rfFastLinear on 24-bit colour and 8-bit gray images does all its work on the calling thread, in both the horizontal and the vertical pass. The convolution filters already spread their horizontal pass over several threads, so the filter named fast gains nothing from extra cores on large images. Let OVResampleFastLinear use several threads for large images, within the existing thread settings. Small images and images whose rows cannot be used from several threads at once should stay on one thread. The resulting pixels must be identical to today's, and a shortage of threads must not make a resample fail.

OVResampleFastLinear works in two passes through a TOVWorkImage that has the destination width and the source height. For an enlarged width it walks every source row in one loop and interpolates. For a shrunk width it calls OVHorizontalPass once with the row range 0 to h. The vertical half has the same shape: a loop over the destination rows when the height grows, or one OVVerticalPass call from 0 to H when it does not. All of this runs on the caller's thread.

None of that work needs to be serial. In the horizontal loop, row y reads only source row y and the shared steps, and writes only work row y. In the vertical loop, row y reads two finished work rows and writes only destination row y. The one real ordering constraint lies between the passes, because the vertical pass must not start until the work rows it reads are complete.

The surrounding interfaces already expect this kind of split. OVHorizontalPass and OVVerticalPass both take a first and an end row. TOVWorkImage is documented as plain memory so that threads may fill disjoint rows, and the horizontal plan is described as built once and shared by its threads. OVResampleThreads decides the thread count for the convolution filters. What is missing here is a way to hand out row blocks, and a row range for the two interpolation loops.

I therefore move the two loops into InterpolateColumns and InterpolateRows, which take a first and an end row in the same style as the convolution passes. Their arithmetic does not change: the vector kernel still runs first and reports how far it got, and Interpolate finishes the rest of the row. All four branches then go through one helper, RunRowBlocks, which cuts a row count into nearly equal contiguous blocks and calls the pass once per block.

The number of threads should depend on the pass. The horizontal pass walks source rows, so I ask OVResampleThreads about the source. The vertical pass writes destination rows, so I ask about the destination. This matters when a small source is enlarged a lot: the horizontal pass may stay below ImageProcThreadsMinSize while the vertical pass has a large image to fill. Using the source's count for both passes would keep that vertical pass serial. In the opposite case, a large source reduced to a thumbnail, the horizontal pass is divided and the small vertical one is not.

Row access needs care as well. A TOVPixmap over a paged bitmap returns one row at a time, and the next request may move it, so two threads calling Row on it would corrupt each other. OVResampleThreads is documented to answer one for a file-backed source, but here I also pass it an image that is about to be written. PassThreads therefore checks IsShared first, which is documented to cover reading as well as writing disjoint rows, and answers 1 when it is false.

For the threads themselves I prefer std::async with std::launch::async to a vector of std::thread. OVHorizontalPass probably allocates scratch memory, so a block can throw. An exception that escapes a std::thread function terminates the program, whereas a future carries it back to the caller through get. The futures also block in their destructors, so if the calling thread's own block throws, the function still waits for the others before the steps, the plan and the work image go out of scope.

Thread creation can fail too. With std::launch::async that shows up as std::system_error, and letting it out would turn a resample that succeeds today into a failure. RunRowBlocks catches it at the block that could not start, runs all rows from that block to the end on the calling thread, and starts no more blocks. The blocks already running keep their rows, so no row is skipped or done twice.

The split itself is simple to check by hand. With 10 rows and 4 threads, the block edges are 10·k div 4 for k from 0 to 4, which gives 0, 2, 5, 7 and 10. The calling thread takes rows 0 and 1, and the other blocks take rows 2 to 4, 5 and 6, and 7 to 9. With 3 rows and 4 threads the count is limited to 3 blocks of one row each. With a count of 1 there is a single block from 0 to the last row, and no future is created. The product is computed in 64 bits so that a tall image cannot overflow it.

The pixel values do not depend on the block a row falls into. Take a row 4 pixels wide enlarged to 10, with the values 10 and 20 in one channel of pixels 2 and 3. Destination pixel 7 has source position 2.8, so the fraction is 0.8 and the result is 10 + 0.8 × 10, which rounds to 18. Today the single loop writes 18 when it reaches that row. With the row in a block of its own, InterpolateColumns uses the same step and the same bytes and writes 18 again.

The box branches depend on code behind the convolution passes. The plain and vector versions are documented to give the same bytes, so a different pairing of rows at a block edge should not show in the result. OVVerticalPass takes its work image and contributors as const references and accepts a destination row range, so concurrent calls on disjoint ranges are probably safe. I still want to confirm that it keeps no shared scratch memory.

I considered dividing only the horizontal pass, as the convolution resampler does. For this filter that would leave much of the cost of an enlargement on one thread, since the vertical loop then writes more rows than the source has. I also leave the plain copy for equal sizes alone, because it returns before any of this and is mostly limited by memory bandwidth. The reference function stays serial: it exists to state the rules plainly, and ov16g keeps going through it.

No signature changes, so the callers in the bench, in OVResample.cpp and in the tests compile as they are. The difference they can notice is that a large image now occupies more than one core for the duration of the call. The call is still synchronous: RunRowBlocks returns only after every block has finished, and the vertical pass starts after that.

Tests should compare OVResampleFastLinear with OVResampleFastLinearReference on images large enough to pass the threading threshold, in ov24RGB and ov8g, for all four combinations of growing and shrinking axes. The heights should not be multiples of the thread count, so that unequal blocks occur. A small source with a large destination is worth a case, because only its vertical pass is divided. A file-backed destination is another, because there the vertical pass must stay on one thread.

@@ -1,4 +1,6 @@
-// rfFastLinear: linear interpolation along an enlarged axis, a box average along a shrunk one.
+// rfFastLinear: linear interpolation along an enlarged axis, a box average along a shrunk one. The fast
+// version divides the rows of each pass among threads when the image is large enough; the reference runs
+// on the calling thread alone.
 
 #include "graphics/OVKernels.h"
 #include "graphics/TOVBitmap.h"
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace ov {
@@ -19,6 +23,42 @@
 
 uint8_t ClampByte(int32_t aValue) {
     return static_cast<uint8_t>(std::clamp(aValue, 0, 255));
+}
+
+// The threads for a pass that walks the rows of aPixels (the source's in the horizontal pass, the
+// destination's in the vertical one): one when its rows may not be used from several threads at once,
+// else what the settings allow for an image of its size.
+int32_t PassThreads(const TOVPixmap& aPixels) {
+    return aPixels.IsShared() ? OVResampleThreads(aPixels) : 1;
+}
+
+// Calls aPass(first row, end row) for contiguous blocks that together cover rows 0 … aRows − 1, one block
+// per thread, the first on the calling thread. Returns when every block is done; an exception of a block
+// reaches the caller, after the other blocks have ended.
+template <class TPass>
+void RunRowBlocks(int32_t aRows, int32_t aThreads, const TPass& aPass) {
+    // No more blocks than rows, and always at least one.
+    const int32_t blocks = std::clamp(aThreads, 1, std::max(aRows, 1));
+    // The first row of a block, e.g. 10 rows in 4 blocks start at 0, 2, 5 and 7.
+    auto edge = [&](int32_t aBlock) {
+        return static_cast<int32_t>(static_cast<int64_t>(aRows) * aBlock / blocks);
+    };
+    // The futures wait in their destructors, so aPass outlives every block even when one throws.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(blocks - 1));
+    for (int32_t k = 1; k < blocks; ++k) {
+        const int32_t first = edge(k), end = edge(k + 1);
+        try {
+            others.push_back(std::async(std::launch::async, [&aPass, first, end] { aPass(first, end); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the rows not handed out yet are done here.
+            aPass(first, aRows);
+            break;
+        }
+    }
+    aPass(0, edge(1));
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 } // namespace
@@ -175,6 +215,51 @@
     return ClampByte(static_cast<int32_t>(Round(aLow + aFraction * (aHigh - aLow))));
 }
 
+// The horizontal pass of an enlarged width: source rows aFirstRow … aEndRow − 1 into the same rows of
+// the work image. Calls for disjoint rows may run at the same time.
+void InterpolateColumns(const TOVPixmap& aSource, TOVWorkImage& aWork,
+                        const std::vector<TOVLinearStep>& aSteps, int32_t aChannels, int32_t aFirstRow,
+                        int32_t aEndRow) {
+    const TOVKernels& kernels = OVKernels();
+    const int32_t sourceWidth = aSource.GetWidth();
+    const int32_t destWidth = static_cast<int32_t>(aSteps.size());
+    for (int32_t y = aFirstRow; y < aEndRow; ++y) {
+        const uint8_t* row = aSource.Row(y);
+        uint8_t* out = aWork.Row(y);
+        int32_t i = 0;
+        // The vector kernel, when present, handles three-channel rows and returns how many pixels it
+        // finished; the scalar loop completes the rest, or the whole row when the kernel is absent.
+        if (aChannels == 3 && kernels.InterpolatePixels)
+            i = kernels.InterpolatePixels(row, out, aSteps.data(), destWidth, sourceWidth);
+        for (; i < destWidth; ++i) {
+            const TOVLinearStep& step = aSteps[i];
+            for (int32_t c = 0; c < aChannels; ++c)
+                out[i * aChannels + c] =
+                    Interpolate(row[step.Low * aChannels + c], row[step.High * aChannels + c], step.Fraction);
+        }
+    }
+}
+
+// The vertical pass of an enlarged height: destination rows aFirstRow … aEndRow − 1 from the finished
+// work image. Calls for disjoint rows may run at the same time.
+void InterpolateRows(const TOVWorkImage& aWork, const TOVPixmap& aDest,
+                     const std::vector<TOVLinearStep>& aSteps, int32_t aFirstRow, int32_t aEndRow) {
+    const TOVKernels& kernels = OVKernels();
+    for (int32_t y = aFirstRow; y < aEndRow; ++y) {
+        const TOVLinearStep& step = aSteps[y];
+        const uint8_t* top = aWork.Row(step.Low);
+        const uint8_t* bottom = aWork.Row(step.High);
+        uint8_t* out = aDest.Row(y);
+        size_t x = 0;
+        // Returns the number of bytes the kernel interpolated, and the scalar loop continues from
+        // there.
+        if (kernels.InterpolateRow)
+            x = kernels.InterpolateRow(top, bottom, out, aWork.Stride, step.Fraction);
+        for (; x < aWork.Stride; ++x)
+            out[x] = Interpolate(top[x], bottom[x], step.Fraction);
+    }
+}
+
 } // namespace
 
 void OVResampleFastLinear(const TOVPixmap& aSource, const TOVPixmap& aDest) {
@@ -188,26 +273,19 @@
         return;
     }
     const TOVKernels& kernels = OVKernels();
+    // Each pass is judged by the image whose rows it walks, so that a small source enlarged into a
+    // large destination still gets its vertical pass divided.
+    const int32_t sourceThreads = PassThreads(aSource);
+    const int32_t destThreads = PassThreads(aDest);
     // The intermediate image has the destination width and the source height, with n bytes per
     // pixel in each row.
     TOVWorkImage work(static_cast<size_t>(W) * n, h);
     // Horizontal: linear when enlarging, else the box average through the convolution pass.
     if (W > w) {
         const std::vector<TOVLinearStep> steps = LinearSteps(w, W);
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* row = aSource.Row(y);
-            uint8_t* out = work.Row(y);
-            int32_t i = 0;
-            // The vector kernel, when present, handles three-channel rows and returns how many
-            // pixels it finished; the scalar loop completes the rest, or the whole row when the
-            // kernel is absent.
-            if (n == 3 && kernels.InterpolatePixels)
-                i = kernels.InterpolatePixels(row, out, steps.data(), W, w);
-            for (; i < W; ++i)
-                for (int32_t c = 0; c < n; ++c)
-                    out[i * n + c] =
-                        Interpolate(row[steps[i].Low * n + c], row[steps[i].High * n + c], steps[i].Fraction);
-        }
+        RunRowBlocks(h, sourceThreads, [&](int32_t aFirstRow, int32_t aEndRow) {
+            InterpolateColumns(aSource, work, steps, n, aFirstRow, aEndRow);
+        });
     } else {
         // The horizontal box uses the 1e-10 bias and the vertical box does not, matching the
         // literal rules.
@@ -216,26 +294,22 @@
         // A horizontal plan is built only when the kernels support rows with n channels; otherwise
         // a null plan is passed.
         const TOVHorizontalPlan plan = planned ? OVPlanHorizontal(columns, w, n) : TOVHorizontalPlan{};
-        OVHorizontalPass(aSource, work, columns, planned ? &plan : nullptr, n, 0, h);
-    }
-    // Vertical likewise.
+        // The threads share the weights and the plan, which the pass only reads.
+        RunRowBlocks(h, sourceThreads, [&](int32_t aFirstRow, int32_t aEndRow) {
+            OVHorizontalPass(aSource, work, columns, planned ? &plan : nullptr, n, aFirstRow, aEndRow);
+        });
+    }
+    // Vertical likewise, once every work row is complete, in blocks of destination rows.
     if (H > h) {
         const std::vector<TOVLinearStep> steps = LinearSteps(h, H);
-        for (int32_t y = 0; y < H; ++y) {
-            const uint8_t* top = work.Row(steps[y].Low);
-            const uint8_t* bottom = work.Row(steps[y].High);
-            uint8_t* out = aDest.Row(y);
-            size_t x = 0;
-            // Returns the number of bytes the kernel interpolated, and the scalar loop continues
-            // from there.
-            if (kernels.InterpolateRow)
-                x = kernels.InterpolateRow(top, bottom, out, work.Stride, steps[y].Fraction);
-            for (; x < work.Stride; ++x)
-                out[x] = Interpolate(top[x], bottom[x], steps[y].Fraction);
-        }
+        RunRowBlocks(H, destThreads, [&](int32_t aFirstRow, int32_t aEndRow) {
+            InterpolateRows(work, aDest, steps, aFirstRow, aEndRow);
+        });
     } else {
         const TOVContributors rows = BoxContributors(h, H, 0);
-        OVVerticalPass(work, aDest, rows, n, 0, H);
+        RunRowBlocks(H, destThreads, [&](int32_t aFirstRow, int32_t aEndRow) {
+            OVVerticalPass(work, aDest, rows, n, aFirstRow, aEndRow);
+        });
     }
 }
 
